When the room rules form a cycle, the ArrowsPointOneWay test only says that a room may include itself through others, not through which ones. The failure should spell out the chain of rooms, so that whoever changed the rules can see which permissions close the loop.

ArrowsPointOneWay calls Reaches(room, room, seen) for every entry of allowed and expects false. Reaches walks the permissions depth-first and knows, at the moment it succeeds, exactly which rooms it went through. It returns only a bool, though, so that knowledge is lost and the message can name nothing but the starting room. Since every room on a cycle can reach itself, one wrong permission produces several such messages, and the reader still has to retrace the rules by hand.

I want Reaches to hand back the chain through an extra std::string parameter, way, and to keep its bool result. The string is filled as the recursion unwinds: the call that finds `to` writes the last step, and each caller puts its own step in front. A branch that fails never touches way, so there is nothing to undo when the search moves on to the next room. Recording steps on the way down would need that undoing, and seen cannot serve as the chain because it also holds rooms from dead ends and is sorted by name.

Suppose framework listed resources and ui, and ui listed framework. Today the test reports "framework may include itself through others". With the chain it reports "framework may include itself through others: framework -> ui -> framework". The resources step has no entry in allowed, so it fails and leaves no trace in the text. If a room listed itself directly, the chain would be that room, an arrow and the same room again.

The verdict must not move: the comparison with `to` still comes before the recursive call, and seen still stops a second expansion. The chain is the first one found in set order, not necessarily the shortest, which is enough to locate a cycle. The test needs a fresh way for each room, just as it has a fresh seen, and the existing expectation keeps pinning down that no room reaches itself.

@@ -120,15 +120,21 @@
     EXPECT_GT(checked, 0u) << "no include between rooms was seen: is the tree where it should be?";
 }
 
-// Whether `from` may include `to`, through others too.
-bool Reaches(const std::string& from, const std::string& to, std::set<std::string>& seen)
+// Whether `from` may include `to`, through others too. If so, the steps that lead from `from` to `to` are put into
+// `way`, which must come in empty; otherwise it is left alone.
+bool Reaches(const std::string& from, const std::string& to, std::set<std::string>& seen, std::string& way)
 {
     // The search is depth-first over allowed. Seen stops any room from being expanded twice, so a
     // cycle cannot recurse forever. A name with no entry, such as resources, reaches nothing.
     const auto rule = allowed.find(from);
     return rule != allowed.end() && seen.insert(from).second &&
-           std::any_of(rule->second.begin(), rule->second.end(),
-                       [&](const std::string& next) { return next == to || Reaches(next, to, seen); });
+           std::any_of(rule->second.begin(), rule->second.end(), [&](const std::string& next) {
+               if (next != to && !Reaches(next, to, seen, way))
+                   return false;
+               // The last step is written first, and each caller puts its own in front.
+               way = " -> " + next + way;
+               return true;
+           });
 }
 
 TEST(House, ArrowsPointOneWay)
@@ -137,7 +143,9 @@
     // when the reverse is impossible.
     for (const auto& [room, mayInclude] : allowed) {
         std::set<std::string> seen;
-        EXPECT_FALSE(Reaches(room, room, seen)) << room << " may include itself through others";
+        std::string way;
+        EXPECT_FALSE(Reaches(room, room, seen, way))
+            << room << " may include itself through others: " << room << way;
     }
 }
 
